WM_GETTEXT and EM_GETLINE cut text at whatever UTF-16 unit the buffer or the size bound happens to reach. A character made of a surrogate pair can therefore be given by half, and the program that asked receives malformed UTF-16. Text that does not fit should end after a whole character instead, one unit shorter where a pair would be split. WM_GETTEXTLENGTH should agree with this when the text exceeds the bound. WM_GETTEXT should also answer with the count it really wrote, even if the document supplies less text than its length promises.

WM_GETTEXT works out its count as the smallest of the buffer's capacity less one, the document's length and kMostTextGiven. That is a count of UTF-16 units, and nothing looks at which units lie on either side of the cut. EM_GETLINE does the same on a smaller scale: it takes the smaller of the WORD at the start of the buffer and the size of the line. If either count falls between a high and a low surrogate, the caller gets the high one as its last unit.

A lone high surrogate is not valid UTF-16. A program that converts the answer to UTF-8 gets a replacement character or an error, depending on how strict its conversion is. The header names accessibility tools as readers of these answers, so the text does leave this process and does get processed by code I do not control. A dump is probably plain ASCII and never meets this, but TextDocument also stands for text held in memory, which can contain any character.

Take a text of "a", one emoji and "b", which is the four units 0061 D83D DE00 0062. With a WM_GETTEXT buffer of three, the present count is min(2, 4, kMostTextGiven), which is 2. The buffer receives 0061 D83D and a NUL, and the answer is 2. With the new rule the units around position 2 are D83D and DE00, which form a pair, so the count drops to 1. The buffer then holds "a" and a NUL, and the answer is 1.

The neighbouring sizes show that the rule gives up no more than it must. With a buffer of four the room is 3, the units around that position are DE00 and 0062, and all three units are given as today. With a buffer of five the room is 4, which reaches the length, so the whole text is given without looking at any unit. EM_GETLINE with a first word of 2 on the same line goes from answering 2 to answering 1.

The rule itself is small: if the unit before the limit is a high surrogate and the unit after it is a low one, stop one unit earlier. Both must be checked. Testing only the last unit for a high surrogate would also trim a stray one that has no partner, and that would change what the document says instead of protecting a character. A text that already contains unpaired surrogates should be passed on as it is.

The two queries get at their text differently, so the rule needs two forms over one test for a pair. EM_GETLINE already holds the line as a wstring_view and can index it directly. WM_GETTEXT works on a document that may be made on demand, so I ask AppendText for just the two units around the limit. That keeps the promise in the comment that nothing of the text's size is made on the way.

I considered trimming inside the copying loop, by inspecting the last unit of the last piece. That piece ends at the limit, though, so the unit after it would still have to be fetched to tell a pair from a stray surrogate. Pieces that end in the middle of a pair are harmless, because the next piece continues at the following buffer position. Settling the count before the loop is simpler and leaves the copying of pieces as it is.

WM_GETTEXTLENGTH has to follow. It answers min(text.Length(), kMostTextGiven) today, and if the bound falls inside a pair, WM_GETTEXT now gives one unit less than that. Windows allows the length to be an overestimate, but here both numbers can come from the same function, so there is no reason to let them differ. I therefore put the bound inside the function that works out how much of the whole text is given, and the length query calls it with kMostTextGiven as the room.

A caller who allocates that length plus one then gets exactly that many units. When the bound has split a pair, the new limit lies just before the high surrogate, and the unit before a high surrogate cannot form a pair with it, so the count is not shortened a second time. For a text within the bound the length answer is the document's length, as before.

The end of WholeTextInto has a related inaccuracy. The loop checks for an empty piece, which means a document that supplies less than its length suggests, yet the NUL goes to buffer[count] and the answer is count. The units between what was copied and count are then whatever the caller's memory held before. Moving `done` out of the loop lets the NUL go directly after the last unit copied and makes the answer the number written. For a document that keeps its word, `done` equals `count` and nothing differs.

There are edge cases at the small end. A WM_GETTEXT buffer of one has room for nothing but the NUL, so a limit of zero must return before any unit at limit - 1 is read. A buffer of two on a text that starts with a pair now yields an empty string and 0. EM_GETLINE with a first word of 1 on a line starting with a pair also answers 0, the same as for a line past the last one. I accept that, since the buffer has no room for the character, and half of it is of no use to anyone.

I leave a cut between CR and LF alone. A text ending in a bare CR is still well-formed, and pulling that cut back would shorten answers for ordinary text, where callers get a full buffer today. Combining sequences are also outside this: each of their code points is valid by itself, and finding their boundaries needs far more than two units of context.

AnswerEditQuery keeps its signature, so the text view and the tests call it as they do now, without a window. A test should pin the four-unit text with WM_GETTEXT buffers of three, four and five, expecting 1, 3 and 4, and check the NUL each time. It should do the same for EM_GETLINE with first words of 1 and 2 on a line that starts with a pair, expecting 0 and 2. A stray high surrogate before an ordinary letter should still be given when the cut falls right after it. A small fake document with a pair across kMostTextGiven would pin the length answer at one below the bound, and another whose AppendText stops early would pin the count written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace octolume {
 
@@ -19,20 +20,52 @@
     return static_cast<DWORD>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
 }
 
+// Whether two neighbouring UTF-16 units are the halves of one character.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many of a line's units to give where at most `room` fit: one less than fit where the
+// cut would part a surrogate pair.
+std::size_t LineGiven(std::wstring_view characters, std::size_t room) {
+    if (room >= characters.size())
+        return characters.size();
+    if (room == 0)
+        return 0;
+    return IsSurrogatePair(characters[room - 1], characters[room]) ? room - 1 : room;
+}
+
+// The same for the whole text, which kMostTextGiven bounds too. Only the two units around
+// the cut are asked of the document, which may have to make them.
+std::uint64_t WholeTextGiven(const TextDocument& text, std::uint64_t room) {
+    const std::uint64_t length = text.Length();
+    const std::uint64_t limit = std::min(room, kMostTextGiven);
+    if (limit >= length)
+        return length;
+    if (limit == 0)
+        return 0;
+    std::wstring around;
+    text.AppendText(limit - 1, limit + 1, around);
+    const bool parted = around.size() == 2 && IsSurrogatePair(around[0], around[1]);
+    return parted ? limit - 1 : limit;
+}
+
 bool IsMinusOne(WPARAM value) {
     return static_cast<int>(value) == -1;
 }
 
-// WM_GETTEXT: as much as the buffer holds (and as the bound allows), with its NUL; copied a
-// piece at a time, so that nothing of the text's size is made on the way.
+// WM_GETTEXT: as much as the buffer holds (and as the bound allows) without parting a
+// surrogate pair, with its NUL; copied a piece at a time, so that nothing of the text's size
+// is made on the way. The answer is what was written, also where the document gives less
+// than its length says.
 LRESULT WholeTextInto(const TextDocument& text, wchar_t* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0)
         return 0;
-    const std::uint64_t count =
-        std::min({static_cast<std::uint64_t>(capacity - 1), text.Length(), kMostTextGiven});
+    const std::uint64_t count = WholeTextGiven(text, capacity - 1);
     constexpr std::uint64_t kPiece = 64 * 1024;
     std::wstring piece;
-    for (std::uint64_t done = 0; done < count;) {
+    std::uint64_t done = 0;
+    while (done < count) {
         piece.clear();
         text.AppendText(done, std::min(count, done + kPiece), piece);
         if (piece.empty())
@@ -40,17 +73,18 @@
         std::copy(piece.begin(), piece.end(), buffer + done);
         done += piece.size();
     }
-    buffer[count] = L'\0';
-    return static_cast<LRESULT>(count);
+    buffer[done] = L'\0';
+    return static_cast<LRESULT>(done);
 }
 
 // EM_GETLINE: the buffer's first word says how many characters it takes; no NUL is added.
+// A line that does not fit is cut without parting a surrogate pair.
 LRESULT LineInto(const TextDocument& text, std::uint64_t line, wchar_t* buffer) {
     if (!buffer || line >= text.LineCount())
         return 0;
     const std::wstring_view characters = text.Line(line);
     const std::size_t count =
-        std::min<std::size_t>(*reinterpret_cast<const WORD*>(buffer), characters.size());
+        LineGiven(characters, *reinterpret_cast<const WORD*>(buffer));
     std::copy_n(characters.data(), count, buffer);
     return static_cast<LRESULT>(count);
 }
@@ -87,7 +121,8 @@
     case WM_GETTEXT:
         return WholeTextInto(text, reinterpret_cast<wchar_t*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
-        return CountAnswer(std::min(text.Length(), kMostTextGiven));
+        // What WM_GETTEXT gives a buffer that is large enough.
+        return CountAnswer(WholeTextGiven(text, kMostTextGiven));
     case EM_GETSEL: {
         const DWORD start = PlaceWord(selection.Start()), end = PlaceWord(selection.End());
         if (wParam)
